The result window tests say they check the labels of both chart axes against the picture, but ink is only looked for on the left axis. A chart whose bottom labels come out blank passes. The count of two labels per axis is also met by a single label that two drawings repeat, and a chart with no points or an empty plotting area is not noticed. The checks should catch these cases for the histogram, the failure detail and the distribution function, and a failed label check should say which labels were recorded and where.

The comment above checkFirstDrawing promises labels on both axes, drawn where the picture has ink. The body does less than that. It asks left and bottom for at least two recorded labels each, but then it runs inkNear over left alone. The bottom axis is therefore trusted as soon as its label event has been recorded, whatever the picture shows.

That matters because the label event and the picture are two different things. The event says that the axis means to draw a text at a position. Only the pixels of shot say that something arrived there. A bottom axis whose texts are drawn in the background colour, or are cut off below the chart, would still fill the bottom vector and pass.

Take bottom labels recorded at x 100 and x 300, both at y 400, with the picture white all around them. Under the present lines bottom.size() is 2, so the count check passes, and no later line looks at bottom in relation to shot. With the new lines InkNear returns false for both labels, any_of is false, and the test fails with the bottom axis named.

The second weakness is the count itself. The vectors probably gather the labels of every drawing since the watching began, because the window may be drawn once when it is shown and again for the grab. A size of 2 can then mean two labels on one drawing, or one label on two drawings. The second case is a chart with a useless scale, and the check should not accept it.

Suppose the left axis draws a single label "0" at 30,200, and the chart is drawn twice. Today left.size() is 2 and EXPECT_GE(left.size(), 2u) holds. PlacesOf collects the y values into a set, which gives just 200, so its size is 1 and the new check fails. An axis with labels at y 50 and y 200, drawn twice, gives a set of two places and passes as before.

I count places and not texts on purpose. Two labels with the same text at different heights are a formatting question, and for the left axis of the failure detail the test probably deals with that separately, using the texts checkFirstDrawing returns. Asking for different texts everywhere would state something about the histogram and the distribution function that I cannot derive from the code. Different places only say that the axis has a scale.

The coordinate that matters depends on the axis: y for the left one and x for the bottom one. A pointer to member passed as along expresses this without a flag or two copies of the loop. Both calls stand side by side in checkFirstDrawing, so a swapped coordinate would be easy to spot.

One could also try to split the recording into separate drawings and check the very first one alone. That needs a reliable signal for the start of a drawing, and the chart's events for this may already be in use by the program, which would have to be checked first. It would also demand labels from a drawing made before the window has its final size, and I do not know that the program promises this. Counting distinct places removes the false pass without either assumption.

A limit remains, and I accept it. If a single label moves between two drawings because the window changes size, it counts as two places. The ink check is coarse as well: the box reaches 40 pixels to each side and 12 up and down, so a dark axis line inside it can satisfy it. I keep the same box and the same darkness limit of 110 that the left axis has today, so for that axis the ink check is exactly as strict as it was.

For the same reason I ask for ink at one label or more on each axis, and not at all of them. Labels recorded on an earlier drawing at another size may lie where the final picture has nothing, or even outside it. InkNear still tests shot.rect().contains before it reads a pixel, so such a label simply has no ink and does no harm.

Labels alone do not prove that there is anything to see in the chart. An axis with a fixed range can probably show a scale over an empty plot. GetMaxValuesCount is the chart's own answer to this: its declaration describes it as the most points of an active series, and 0 without any. After the RUN each of the three charts should have points, since filling them is what these windows are for, so I expect more than 0 and no particular number, which would tie the test to the example project.

The search for drawing where a legend would stand has a related hole. It walks from plot.Top to plot.Bottom, so if both are 0 the outer loop never runs, marked stays 0, and the area looks clean because nobody looked at it. Requiring plot.Bottom above plot.Top closes that. I ask the same of Right and Left, because a plotting area without width is equally broken. I do not demand a margin of a certain width on the right, because that would be a new statement about the design.

When one of the label checks fails, the present message names the window and the axis but not what was recorded. With offscreen rendering that is little to go on. Described lists each text with its position, or says that there were no labels, and both label checks append it. The reader can then tell an axis that never drew from one that drew outside the picture. It joins the pieces by concatenation, because a label with a percent sign could confuse chained arg calls.

The pieces that need no fixture state become free functions in the anonymous namespace next to DrawnLabel, and the check of one axis becomes a static member that both axes share. The function still returns the left axis' texts, so its callers get what they get today. These are tests themselves, so what has to be pinned down is that all three windows go through both calls of checkAxisLabels, the point count and the plot size. They do, provided each is still checked by checkFirstDrawing, and nothing in its signature changes.

@@ -1,7 +1,7 @@
 // The example project's RUN as the program makes it, with the histogram window, the
 // failure detail and the distribution function rendered offscreen: each chart is 2D
-// without a legend and draws its axis labels on its first drawing; a modal dialog opens
-// above the window it belongs to.
+// without a legend, has points to plot and draws the labels of both axes on its first
+// drawing; a modal dialog opens above the window it belongs to.
 #include "chart/canvas/Canvas3D.h"
 #include "chart/engine/Axis.h"
 #include "chart/engine/Chart.h"
@@ -43,6 +43,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +55,41 @@
     int x, y;
     QString text;
 };
+
+// The coordinate that tells a label's place along its axis: y on the left one, x on the
+// bottom one.
+using AlongAxis = int DrawnLabel::*;
+
+// The places along the axis where labels were drawn: a label that several drawings repeat
+// at the same place counts once.
+std::set<int> PlacesOf(const std::vector<DrawnLabel>& labels, AlongAxis along)
+{
+    std::set<int> places;
+    for (const DrawnLabel& l : labels)
+        places.insert(l.*along);
+    return places;
+}
+
+// Whether the picture has dark pixels around the label's position.
+bool InkNear(const QImage& shot, const DrawnLabel& l)
+{
+    for (int y = l.y - 12; y <= l.y + 12; ++y)
+        for (int x = l.x - 40; x <= l.x + 40; ++x)
+            if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 110)
+                return true;
+    return false;
+}
+
+// The labels' texts and positions, for the message of a failed check.
+std::string Described(const std::vector<DrawnLabel>& labels)
+{
+    if (labels.empty())
+        return "no labels";
+    QStringList parts;
+    for (const DrawnLabel& l : labels)
+        parts << l.text + u" at "_s + QString::number(l.x) + u","_s + QString::number(l.y);
+    return parts.join(u" | "_s).toStdString();
+}
 
 class ResultWindows : public ::testing::Test {
 protected:
@@ -96,8 +135,21 @@
         }
     }
 
-    // Shows the window and checks its chart's first picture: 2D, no legend, labels on both
-    // axes drawn where the picture has ink. Returns the left axis' label texts.
+    // Checks the recorded labels of one axis against the picture: they stand at two places
+    // along the axis or more, and the picture has ink at one of them at least.
+    static void checkAxisLabels(const std::vector<DrawnLabel>& labels, AlongAxis along, const QImage& shot,
+                                const std::string& axis)
+    {
+        EXPECT_GE(PlacesOf(labels, along).size(), 2u)
+            << axis << ": too few labels on the first drawing: " << Described(labels);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const DrawnLabel& l) { return InkNear(shot, l); }))
+            << axis << ": no label ink: " << Described(labels);
+    }
+
+    // Shows the window and checks its chart's first picture: 2D, no legend, points to plot,
+    // a plotting area, labels on both axes drawn where the picture has ink. Returns the
+    // left axis' label texts.
     QStringList checkFirstDrawing(TForm* form, TChartSlot* slot, const char* name)
     {
         duz::TChart* chart = ChartIn(slot);
@@ -126,21 +178,14 @@
         if (!shots.isEmpty())
             WidgetOf(form)->grab().toImage().save(shots + u"/run-"_s + QString::fromLatin1(name) + u".png"_s);
 
-        EXPECT_GE(left.size(), 2u) << name << ": left axis labels on the first drawing";
-        EXPECT_GE(bottom.size(), 2u) << name << ": bottom axis labels on the first drawing";
-        auto inkNear = [&](const DrawnLabel& l) {
-            for (int y = l.y - 12; y <= l.y + 12; ++y)
-                for (int x = l.x - 40; x <= l.x + 40; ++x)
-                    if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 110)
-                        return true;
-            return false;
-        };
-        int inked = 0;
-        for (const DrawnLabel& l : left)
-            inked += inkNear(l);
-        EXPECT_GT(inked, 0) << name << ": no label ink on the left axis";
-        // Where a legend would stand, right of the plotting area, no text is drawn.
+        EXPECT_GT(chart->GetMaxValuesCount(), 0) << name << ": the chart has no points to plot";
+        checkAxisLabels(left, &DrawnLabel::y, shot, std::string(name) + ", left axis");
+        checkAxisLabels(bottom, &DrawnLabel::x, shot, std::string(name) + ", bottom axis");
+        // Where a legend would stand, right of the plotting area, no text is drawn. (An
+        // empty plotting area would leave nothing to look at there.)
         const auto plot = chart->ChartRect;
+        EXPECT_GT(plot.Right, plot.Left) << name << ": the plotting area has no width";
+        EXPECT_GT(plot.Bottom, plot.Top) << name << ": the plotting area has no height";
         int marked = 0;
         for (int y = plot.Top; y < plot.Bottom; y += 2)
             for (int x = plot.Right + 4; x < shot.width() - 4; ++x)
@@ -152,6 +197,8 @@
         return texts;
     }
 
+    // The labels of every drawing since the recording began, so one label may be in here
+    // several times.
     std::vector<DrawnLabel> left, bottom;
     QTemporaryDir home;
     Shell::ShellRecorder shell;
